The HTTP client has a whole-body call and a streaming call, but several tests exercise a behaviour through just one of them. A 404 is checked only with the whole-body call and a 529 only with the streaming one. Chunked bodies and failed transfers are checked only while streaming, proxying only without it, and cancellation only from inside a line handler. If the two calls drift apart there, the tests stay green. Please make these tests hold both calls to the same expectations, keep the existing checks, and say which call failed.

The client offers two ways to send the same request: `sendHTTP` returns the body in the response, and `sendHTTPStreaming` hands a 2xx body to a line handler as it arrives. Apart from where a successful body ends up, both should treat a request alike. The tests do not hold them to that, because many of the behaviours are tried through one call and left unchecked for the other.

The error-status test shows the pattern well. It sends `/missing` with `base::sendHTTP` and expects 404 with the body `{"error":{"message":"nope"}}`. It then sends `/stream` with `base::sendHTTPStreaming` and expects 529 with the `Overloaded` body and zero handler calls. So a streaming call that mishandled a 404, or a whole-body call that threw on a 529, would pass today.

The transfer-failure loop has the same hole and matters more. Each case calls `base::sendHTTPStreaming` once and compares the message, reason, host and kind of the `HTTPError`. If the whole-body call reported a dropped connection as a short but successful response, this loop would not notice, since it never makes that call. A truncated body that looks complete is a nasty failure for whoever parses it.

I could write a second copy of each test for the other call. That would double the expectations, and the copies could then drift apart just as the two calls can. It is better to state each expectation once and run it with both calls, so I want a small enum `Call`, an array `bothCalls` to loop over, and a helper `sendWith` that picks the function to use.

The shape of that helper is dictated by the failure cases. Returning the response and the lines together would be tidy, but a transfer that throws returns nothing, and the lines delivered before the failure are exactly what the failure test compares with `c.linesBefore`. So `sendWith` takes `lines` by reference and appends to it as they arrive. The caller still owns the vector when the exception reaches its `catch`.

Once one assertion serves two calls, a failure message must say which call it came from. `nameOf` returns the real function name, and `SCOPED_TRACE(nameOf(call))` at the top of each loop body attaches it to the failures inside. Without it, a wrong status on the 404 would point at one line that runs for both functions, and the reader would have to rerun under a debugger to tell them apart.

With the error statuses in a loop, `/missing` gives 404, a false `isSuccess()` and the `nope` body for `sendHTTP` as today, and the same three results are now required of `sendHTTPStreaming`. In the other direction, the POST to `/stream` must yield 529 and the `Overloaded` body from `sendHTTP` too. I also check `isSuccess()` on the 529, which the present lines leave out.

The zero handler calls become an empty `lines` vector. `sendWith` appends one element per handler call, so an empty vector means the same as a counter that is still 0, and a failure prints the unexpected lines instead of a number. Both requests in one pass share the vector, so the check at the end covers the 404 as well as the 529. The vector is fresh for each call, so nothing carries over from one pass to the next.

Chunking needs a different treatment, because here the two calls rightly differ. The streaming call leaves `result.body` empty and delivers `expected` line by line. The whole-body call must return `body` exactly, with its line breaks in place. A shared loop would be mostly branches, so I prefer a second request to the same route inside the existing loop over chunk sizes, comparing `whole.body` with `body` and naming the chunk size on failure.

For the failed transfers I keep one server per case and put the loop over the calls around the `try`. The fake server repeats the last queued response for a route, so the second request meets the same cut or stall as the first. Message, reason, host and kind have to match for both calls. The comparison with `c.linesBefore` stays for the streaming call alone, because `sendWith` leaves `lines` untouched for the other one and an empty vector there would prove nothing. The price is that each case's wait is paid twice.

I expect the two calls to run the same transfer code and therefore to produce identical texts, though I infer that from the documented error format. The request carries `stallTimeout` and `timeout` itself, and neither is described as belonging to streaming, so demanding the same reason from both calls asks for nothing beyond the documented behaviour.

The proxy test now sends one request to `crashes.example.invalid` and expects the proxy to have recorded exactly one. I send the same `ping` request a second time through the streaming call, before `http_proxy` is unset, and expect 404 from both. The expected count then goes from `1u` to `2u`, and the `host` header is checked on each recorded request. An exact count still catches the loopback request, should it ever go to the proxy by mistake. The streaming handler can be empty here, since the error-status test already covers where an error body goes.

Cancellation is the awkward one. The present test raises the flag inside the line handler, and `sendHTTP` has no handler. Setting the flag before the call would be simpler, but it would only show that an already cancelled run refuses to continue. I want the transfer interrupted while it waits, so a `std::thread` sleeps 200 milliseconds and then calls `base::setCancelled(true)`, while the test blocks on the stalled `/events` route and expects `CancelledError`. This needs the `<thread>` header.

Two details keep that from being flaky or leaking into other tests. If the machine is slow and the flag goes up before the transfer has properly started, the expected exception is still `CancelledError`, so the 200 milliseconds is not a hard deadline. And the thread is joined before the flag is cleared; in the opposite order the thread could set it again afterwards and cancel a later test's request. `EXPECT_THROW` also records a wrong exception instead of letting it escape, so the `join` is reached either way.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
 
 namespace quillora::testing {
 namespace {
@@ -20,6 +21,24 @@
   HTTPRequest request;
   request.url = url;
   return request;
+}
+
+// The client's two calls. Tests of behaviour that both share run once with each.
+enum class Call { whole, streaming };
+constexpr Call bothCalls[] = {Call::whole, Call::streaming};
+
+const char* nameOf(Call call) {
+  return call == Call::whole ? "sendHTTP" : "sendHTTPStreaming";
+}
+
+// Sends the request with the given call. The streaming call appends each line to `lines` as it
+// arrives, so the lines are still there when the transfer throws. The whole-body call leaves
+// `lines` alone.
+base::HTTPResponse sendWith(Call call, const HTTPRequest& request,
+                            std::vector<std::string>& lines) {
+  if (call == Call::whole) return base::sendHTTP(request);
+  return base::sendHTTPStreaming(request,
+                                 [&](std::string_view line) { lines.emplace_back(line); });
 }
 
 TEST(HTTPClient, SendsMethodHeadersAndBodyAndReturnsTheResponse) {
@@ -61,22 +80,24 @@
   server.respond("GET", "/missing", jsonResponse(404, R"({"error":{"message":"nope"}})"));
   server.respond("POST", "/stream", jsonResponse(529, R"({"error":{"message":"Overloaded"}})"));
 
-  // A non-2xx status comes back as a response, not as an exception.
-  auto plain = base::sendHTTP(get(server.url() + "/missing"));
-  EXPECT_EQ(plain.status, 404);
-  EXPECT_FALSE(plain.isSuccess());
-  EXPECT_EQ(plain.body, R"({"error":{"message":"nope"}})");
-
-  // A streamed request that fails gets its body whole, not line by line.
-  HTTPRequest request = get(server.url() + "/stream");
-  request.method = "POST";
-  request.body = "{}";
-  int lines = 0;
-  // For an error status the line handler is never called, and the whole body lands in the result.
-  auto streamed = base::sendHTTPStreaming(request, [&](std::string_view) { ++lines; });
-  EXPECT_EQ(streamed.status, 529);
-  EXPECT_EQ(streamed.body, R"({"error":{"message":"Overloaded"}})");
-  EXPECT_EQ(lines, 0);
+  HTTPRequest post = get(server.url() + "/stream");
+  post.method = "POST";
+  post.body = "{}";
+  for (Call call : bothCalls) {
+    SCOPED_TRACE(nameOf(call));
+    std::vector<std::string> lines;
+    // A non-2xx status comes back as a response, not as an exception.
+    auto missing = sendWith(call, get(server.url() + "/missing"), lines);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_FALSE(missing.isSuccess());
+    EXPECT_EQ(missing.body, R"({"error":{"message":"nope"}})");
+    auto overloaded = sendWith(call, post, lines);
+    EXPECT_EQ(overloaded.status, 529);
+    EXPECT_FALSE(overloaded.isSuccess());
+    EXPECT_EQ(overloaded.body, R"({"error":{"message":"Overloaded"}})");
+    // For an error status the line handler is never called, even by the streaming call.
+    EXPECT_EQ(lines, std::vector<std::string>{});
+  }
 }
 
 TEST(HTTPClient, StreamsTheBodyLineByLineWhateverTheChunking) {
@@ -103,6 +124,10 @@
     // A successful streamed body goes only to the handler, and the result body stays empty.
     EXPECT_EQ(result.body, "");
     EXPECT_EQ(lines, expected) << "chunk size " << chunkSize;
+    // The whole-body call returns the same bytes in one piece, line breaks included.
+    auto whole = base::sendHTTP(get(server.url() + "/events"));
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body) << "chunk size " << chunkSize;
   }
 }
 
@@ -148,18 +173,24 @@
       request.url = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/events";
     request.stallTimeout = c.stallTimeout;
     request.timeout = c.timeout;
-    std::vector<std::string> lines;
-    try {
-      base::sendHTTPStreaming(request, [&](std::string_view line) { lines.emplace_back(line); });
-      ADD_FAILURE() << c.message << ": no error";
-    } catch (const HTTPError& e) {
-      EXPECT_EQ(e.what(), c.message);
-      EXPECT_EQ(e.reason(), c.reason) << c.message;
-      EXPECT_EQ(e.host(), "127.0.0.1") << c.message;
-      EXPECT_EQ(e.kind(), "network") << c.message;
+    // The server repeats its last response, so both calls meet the same failure.
+    for (Call call : bothCalls) {
+      SCOPED_TRACE(nameOf(call));
+      std::vector<std::string> lines;
+      try {
+        sendWith(call, request, lines);
+        ADD_FAILURE() << c.message << ": no error";
+      } catch (const HTTPError& e) {
+        EXPECT_EQ(e.what(), c.message);
+        EXPECT_EQ(e.reason(), c.reason) << c.message;
+        EXPECT_EQ(e.host(), "127.0.0.1") << c.message;
+        EXPECT_EQ(e.kind(), "network") << c.message;
+      }
+      // Lines received before the failure have already been delivered to the handler.
+      if (call == Call::streaming) {
+        EXPECT_EQ(lines, c.linesBefore) << c.message;
+      }
     }
-    // Lines received before the failure have already been delivered to the handler.
-    EXPECT_EQ(lines, c.linesBefore) << c.message;
   }
 }
 
@@ -173,15 +204,19 @@
   auto local = base::sendHTTP(get(direct.url() + "/ping"));
   // The invalid name never has to resolve. The request still gets an answer because it goes to the
   // proxy, which has no route for it and returns 404.
-  auto response = base::sendHTTP(get("http://crashes.example.invalid/v1/ping"));
+  HTTPRequest ping = get("http://crashes.example.invalid/v1/ping");
+  auto response = base::sendHTTP(ping);
+  auto streamed = base::sendHTTPStreaming(ping, [](std::string_view) {});
   ::unsetenv("http_proxy");
   EXPECT_EQ(local.status, 200);  // loopback is never proxied
-  // The name never had to resolve: the proxy got the request and its host.
+  // The name never had to resolve: the proxy got both requests and their host.
   EXPECT_EQ(response.status, 404);
+  EXPECT_EQ(streamed.status, 404);
   auto requests = proxy.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   // The proxy receives the original host in the Host header.
-  EXPECT_EQ(requests[0].header("host"), "crashes.example.invalid");
+  for (const RecordedRequest& received : requests)
+    EXPECT_EQ(received.header("host"), "crashes.example.invalid");
 }
 
 TEST(HTTPClient, CredentialsGoOverPlainHTTPOnlyToLoopback) {
@@ -257,6 +292,17 @@
   // The first line reached the handler before the cancellation took effect.
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "data: one");
+
+  // The whole-body call has no handler that could set the flag, so another thread sets it while
+  // the transfer is stalled.
+  std::thread interrupter([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    base::setCancelled(true);
+  });
+  EXPECT_THROW(base::sendHTTP(get(server.url() + "/events")), CancelledError);
+  // Joined before the flag is cleared, so that the thread cannot set it again afterwards.
+  interrupter.join();
+  base::setCancelled(false);
 }
 
 } // namespace
